InternalGlyph compares the requested character with the table's entries one after another, so a character without a glyph of ours costs a comparison with every entry before the answer is nullptr. The drawing code asks this while it paints, and each glyph added to the table makes it slower. The cost of a lookup should not depend on how many glyphs there are or where one stands in the table. The first lookup, which also builds the bitmaps, should avoid needless copying, reallocation and per-pixel work. Every character must keep the result and bitmap it has today.

InternalGlyph loops over Glyphs() and compares e.Code with ch until one matches. A hit costs as many comparisons as the entry's position requires, and a miss costs one for every entry. The win32 drawing code calls InternalGlyph with a character and gets back a glyph or nullptr, probably for each glyph cell it paints. That makes the miss an ordinary case on a paint path, and it is the slowest case the loop has.

The loop is also worse than its comparison count suggests. An Entry holds the code next to a MonoGlyph, which carries two int32_t sizes and a std::vector of bits. The codes are therefore spread out in memory, and the scan pulls in cache lines of vector headers only to read two bytes from each entry. The table is where new marks get added, so the cost grows with ordinary maintenance.

I want a lookup that does the same small amount of work for any char16_t. A flat array over all 65536 codes would do that, but nearly all of it would be empty. Splitting the code into its high and low byte keeps the lookup direct and the memory small. Pages maps the high byte to a row of Slots, and that row maps the low byte to an entry. Only a high byte that has a glyph gets its own row, which takes 512 bytes with uint16_t elements.

Row 0 of Slots stays empty, and every high byte without glyphs points to it. The lookup can then read Slots[Pages[ch >> 8]][ch & 0xFF] without first testing whether a row exists. A slot holds the entry's position plus one, so zero means that there is no glyph. I use uint16_t and not uint8_t for the slots, because a byte would wrap silently once the table passed 255 entries.

Binary search is the obvious alternative, but it needs the entries sorted by code. The table begins with kNotFoundGlyphCode, which is U+E8BC, so it is not in code order, and sorting it would cost the arrangement that makes it readable. A separate sorted list of codes would avoid that, but it still takes several unpredictable branches per lookup. A std::unordered_map would add hashing and node allocations for a key that already splits neatly into two bytes.

Two inputs show the difference. For u'A', which is 0x0041, the present loop compares against every entry and then returns nullptr. With the index, Pages[0x00] is 0 and Slots[0][0x41] is 0, so the answer is nullptr after two reads. For 0xE8BC the present loop matches the first entry at once. With the index, that entry is the first one processed, so its high byte 0xE8 gets row 1 and Slots[1][0xBC] is 1, which leads to Glyphs()[0]. The glyph is the same, and its cost no longer depends on its being first.

If two entries ever shared a code, the loop would return the earlier one. IndexGlyphs keeps that rule by writing a slot only while it is zero. I do not expect duplicates, but the rule costs one comparison per entry during the build and keeps the meaning of the table's order unchanged.

The first call deserves attention too, because the table is a function-local static and is built inside whichever lookup comes first, probably during a paint. Today it is a std::vector<Entry> initialised from a braced list. The elements of an initializer_list are const, so the vector has to copy each one, including a fresh allocation for its Bits. A static const array of Entry constructs each element in place. Glyphs() can then return a std::span<const Entry>, and the language level already allows that, since the headers use defaulted comparison operators.

Make also does more work than it needs to, since it sets ink one pixel at a time. Within one byte of a row, a box has the same bits in every row it covers, so that mask can be computed once and ORed down the rows. Take the box {1, 3, 9, 4} of the not-found glyph. The present code performs eight ORs in row 3 and leaves the bytes 0x7F and 0x80. With masks, byte 0 has from 1 and to 8, which gives 0x7F, and byte 1 has from 0 and to 1, which gives 0x80. That is two ORs with the same result, and a box one pixel wide still costs one OR per row.

Stroke and HexBox both append to a vector that grows as it goes, although each knows its upper bound beforehand. Stroke's loop runs i from 0 to steps inclusive, so it needs steps + 1 boxes. HexBox starts with four frame boxes and adds at most one for each of the 2 * 5 * 3 digit positions. Reserving those counts removes the repeated reallocations. The gain is small next to the lookup, but it falls on the same first call.

Lifetime and initialisation stay safe. The returned pointer refers to an element of a static array, so it stays valid between calls as it does now. The index is a second function-local static, built once from Glyphs(), and the language guarantees that both are initialised only once even if two threads arrive together. A hit passes two initialisation checks and a miss only one, which is negligible beside the scan. In IndexGlyphs, the reference page points into Pages and not into Slots, so growing Slots cannot invalidate it.

The signature of InternalGlyph does not change, so callers need nothing. The existing check that u'A' gives nullptr still holds and now covers the empty row. A useful addition would be a code that shares its high byte with a glyph but has none itself, since it reads a populated row. Another would pin the not-found bitmap: row 3 is 0x7F, 0x80, and row 4, which has only the two side lines, is 0x40, 0x80. Those rows cover a box that crosses the byte boundary and boxes that lie on either side of it.

@@ -1,7 +1,9 @@
 #include "console/glyphs/internal_glyphs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace console {
@@ -21,6 +23,7 @@
 std::vector<Box> Stroke(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     std::vector<Box> boxes;
     const int32_t steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+    boxes.reserve(static_cast<size_t>(steps) + 1);
     for (int32_t i = 0; i <= steps; ++i) {
         const int32_t x = x0 + (x1 - x0) * i / std::max(steps, 1);
         const int32_t y = y0 + (y1 - y0) * i / std::max(steps, 1);
@@ -35,10 +38,15 @@
     g.Height = kHeight;
     const size_t stride = (kWidth + 7) / 8;
     g.Bits.assign(stride * kHeight, 0);
-    for (const Box& b : boxes)
-        for (int32_t y = b.Top; y < b.Bottom; ++y)
-            for (int32_t x = b.Left; x < b.Right; ++x)
-                g.Bits[stride * y + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (const Box& b : boxes) {
+        for (int32_t i = b.Left / 8; i * 8 < b.Right; ++i) {
+            // The box's columns within byte i of a row, the same in each of its rows.
+            const int32_t from = std::max(b.Left - i * 8, 0);
+            const int32_t to = std::min(b.Right - i * 8, 8);
+            const uint8_t ink = static_cast<uint8_t>((0xFF >> from) & ~(0xFF >> to));
+            for (int32_t y = b.Top; y < b.Bottom; ++y) g.Bits[stride * y + i] |= ink;
+        }
+    }
     return g;
 }
 
@@ -58,6 +66,7 @@
         {"###", "#  ", "## ", "#  ", "###"}, {"###", "#  ", "## ", "#  ", "#  "},
     };
     std::vector<Box> boxes = {{0, 2, 10, 3}, {0, 17, 10, 18}, {0, 3, 1, 17}, {9, 3, 10, 17}};
+    boxes.reserve(boxes.size() + 2 * 5 * 3);  // at most every pixel of both digits
     const int nibbles[2] = {(code >> 4) & 0xF, code & 0xF};
     for (int d = 0; d < 2; ++d)
         for (int32_t row = 0; row < 5; ++row)
@@ -79,10 +88,40 @@
     MonoGlyph Glyph;
 };
 
-const std::vector<Entry>& Glyphs() {
+// Where the glyph of a code stands in the table, found from the code's two
+// bytes: most characters asked for have no glyph here, and a scan would pass
+// every entry to learn that.
+struct GlyphIndex {
+    using ByteTable = std::array<uint16_t, 256>;
+    // By high byte: the row of Slots for it. Row 0 is empty and serves every
+    // high byte without glyphs.
+    ByteTable Pages{};
+    // By low byte: the entry's position plus one, 0 for no glyph.
+    std::vector<ByteTable> Slots;
+};
+
+GlyphIndex IndexGlyphs(std::span<const Entry> glyphs) {
+    GlyphIndex index;
+    index.Slots.emplace_back();
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        const char16_t code = glyphs[i].Code;
+        uint16_t& page = index.Pages[code >> 8];
+        if (page == 0) {
+            page = static_cast<uint16_t>(index.Slots.size());
+            index.Slots.emplace_back();
+        }
+        // The first entry of a code is the one that counts.
+        uint16_t& slot = index.Slots[page][code & 0xFF];
+        if (slot == 0) slot = static_cast<uint16_t>(i + 1);
+    }
+    return index;
+}
+
+std::span<const Entry> Glyphs() {
     // Rows 0-4 hold marks above a letter, rows 16-19 marks below it; lines run
     // through column 4 and row 9 like the cell font's box lines.
-    static const std::vector<Entry> glyphs = {
+    // An array, not a vector: a vector would copy each bitmap out of the list.
+    static const Entry glyphs[] = {
         // Not found: an outlined box with a question mark's dot.
         {kNotFoundGlyphCode,
          Make({{1, 3, 9, 4}, {1, 16, 9, 17}, {1, 3, 2, 17}, {8, 3, 9, 17}, {4, 12, 6, 14}})},
@@ -193,9 +232,10 @@
 }  // namespace
 
 const MonoGlyph* InternalGlyph(char16_t ch) {
-    for (const Entry& e : Glyphs())
-        if (e.Code == ch) return &e.Glyph;
-    return nullptr;
+    static const GlyphIndex index = IndexGlyphs(Glyphs());
+    const uint16_t slot = index.Slots[index.Pages[ch >> 8]][ch & 0xFF];
+    if (slot == 0) return nullptr;
+    return &Glyphs()[slot - 1].Glyph;
 }
 
 }  // namespace console
